The progress line that purlox98-cli redraws on a terminal is always cut for 80 columns, whatever size the terminal has. In a narrower window the text wraps, and each redraw erases just the last row, so remnants of old lines pile up on the screen. In a wider window long paths lose their middle although there is room for them. The progress text should be shortened to suit the terminal's current width, also after the window is resized. Where no width can be learned, the line should be cut as it is today.

The cause sits in `ProgressLine::show`. It compares `text.size()` with a fixed 78 and, when the text is longer, keeps 37 characters from the left, three dots and 38 from the right. That makes 78 characters, which suits an 80-column terminal with two columns spare. Nothing there asks the terminal behind `m_io.err` how wide it is.

The narrow case is the one that does harm. The redraw starts with `"\r\033[K"`, which returns to the start of the current row and erases that row alone. Once a line has wrapped, its first row stays on the screen. Take a text of 60 characters in a window of 40 columns: the present test lets it through uncut because 60 is not above 78, so it fills one row and half of the next. The following redraw erases the second row and leaves the first behind. With up to ten redraws a second, the window soon fills with remnants.

The wide case only wastes space, but it hides what the line is there to show. A text of 100 characters in a window of 120 columns is cut to 78 today, although it would fit. With the width taken from the terminal, the limit becomes 118 and the text appears whole. In the 40-column window the limit becomes 38, so the 60-character text shrinks to 17 characters, the dots and 18 characters, and stays on one row.

I get the width from the `TIOCGWINSZ` ioctl on the descriptor of the error stream, since that is where the line is written. Reading the `COLUMNS` variable instead would be simpler, but shells often do not export it, and it does not follow a resize while the program runs. Asking standard output would be wrong too, because it may be a pipe while the progress line still goes to a terminal.

I ask again at each redraw rather than once when the object is built. The class already limits redraws to about ten a second, so one more ioctl each time costs next to nothing, and a resized window is honoured at the next redraw. A handler for `SIGWINCH` would do the same with more machinery, and it would be one more signal that can interrupt writes and reads in this program.

The fallback matters as much as the query. The ioctl fails on a file or a pipe, and some terminals report zero columns. In both cases I assume 80 columns, and with the two spare columns the limit is 78 again. The cut then splits the remaining 75 characters as 37 and 38, exactly the present numbers, so an error stream that is marked as a terminal but is really a file gets the same bytes as before. Tests that pass in their own streams probably rely on that.

Very small widths need care because the dots alone take three characters. When the limit is three or less I keep only the start of the text, and I hold the limit at zero or above so that a window of one or two columns does not give a negative length. The measure remains `QString::size()`, as now, so characters that take two columns are still counted as one. A proper column count would need a width table, which is more than this progress line deserves.

A test should first pin the fallback: with an ordinary file as the error stream and `stderrIsTerminal` set, a long folder path must still give 37 characters, the dots and 38 characters. A second test can open a pseudo-terminal, set its size to 40 columns with `TIOCSWINSZ`, and check that the drawn text has at most 38 characters. The same test at 120 columns should show a 100-character text uncut. The change stays within the progress line, so exit codes and the listing on standard output have no reason to differ.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 constexpr int kExitSomeLeft = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// Columns the progress line leaves free, so that it does not wrap.
+constexpr int kSpareColumns = 2;
 
 // Straight to the descriptor, whole: the handlers of Ctrl+C and SIGTERM do
 // not restart calls (the question at the prompt must see them), and stdio
@@ -107,7 +113,32 @@
     return text;
 }
 
-// A progress line on a terminal, redrawn at most ten times a second.
+// The columns of the terminal behind f; the default when f is none or its
+// size is not known.
+int terminalColumns(FILE *f)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The text in at most width characters: a longer one loses its middle, so
+// that the start and the file's own name both stay in sight.
+QString shortened(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (width <= dots.size())
+        return text.left(width); // no room for the dots
+    const qsizetype kept = width - dots.size();
+    const qsizetype head = kept / 2;
+    return text.left(head) + dots + text.right(kept - head);
+}
+
+// A progress line on a terminal, redrawn at most ten times a second. The
+// width is asked for at each redraw, as the window may be resized meanwhile.
 class ProgressLine
 {
 public:
@@ -120,8 +151,8 @@
             return;
         m_timer.restart();
         m_shown = true;
-        QString line =
-            text.size() > 78 ? text.left(37) + QStringLiteral("...") + text.right(38) : text;
+        const int width = qMax(0, terminalColumns(m_io.err) - kSpareColumns);
+        const QString line = shortened(text, width);
         write(m_io.err, "\r\033[K" + line.toLocal8Bit());
         std::fflush(m_io.err);
     }
